With a day cell open, the keyboard only moves to the next or previous cell with Tab and Shift+Tab, so reaching the same weekday a week later takes seven presses. Let Alt with an arrow key open the nearest cell in that direction, Alt+Home and Alt+End the ends of the row, and Alt+Page Up and Alt+Page Down the ends of the column. This should also work from the page after Escape. A cell reached by any of these keys, or by Tab, should scroll into view. Numeric keypad keys and Option+arrow on macOS keep their present meaning.

Today keyboard movement between cells goes through cellEditorTab, which calls OpenNextCell or OpenPreviousCell with m_currentCell. That order is linear. In a month grid with seven columns, going from cell 10 to cell 17 below it takes seven Tabs, and each of them opens a cell on the way. The page is two-dimensional, and the user thinks in weeks and weekdays, so I want movement by direction.

The second weakness is in the same function. After opening a cell it simply returns true, and nothing in it scrolls. If the page is zoomed so that the window shows only part of it, Tab can open a cell outside the visible part, and the user then types into an editor that is off screen. Directional keys make longer jumps, so they would run into this more often. Both kinds of movement should therefore end by bringing the editor into view.

For the keys I choose Alt with the arrows, Home, End, Page Up and Page Down. Plain arrows belong to the caret, and Ctrl and Shift already have caret and selection meanings in a text editor. I considered leaving the cell when a plain arrow reaches the edge of the text, but that would take the user out of a day by accident. Alt is free in QTextEdit on Windows and Linux. Whether a menu of the main window uses one of these combinations still has to be checked.

I compare the modifiers with exactly Qt::AltModifier. This leaves out the numeric keypad, whose keys carry Qt::KeypadModifier, and that matters on Windows, where Alt with keypad digits types character codes. Qt also sets that modifier for arrow keys on macOS, so Option with an arrow keeps moving the caret by words there. The exact comparison excludes AltGr as well, where it arrives as Ctrl plus Alt.

To find the target cell I could calculate with cell numbers, subtracting or adding seven for up and down. That only fits a month grid. The page also has week and day planners, whose cells are probably arranged differently, and a month has positions without a day. Asking the page what lies where avoids all of this. CellAtPoint already answers that question in page coordinates, and it returns 0 where there is no cell.

So cellTowards walks from a point inside the open cell, one pixel at a time, and reads CellAtPoint until the point leaves the page's rectangle. It passes over 0 and over the open cell itself. An arrow stops at the first other cell, while the keys for the ends keep walking and remember the last cell seen. A page is at most a few thousand pixels across at ordinary zooms, so one key press costs a few thousand cheap lookups at worst.

The starting point is the middle of the editor's geometry, converted to page coordinates by subtracting the page's position. The editor is laid over the cell's free area, so its middle lies in the cell. A hidden widget keeps its geometry, which means the same point also serves after the cell has been closed.

That makes it possible to continue from the page. The branch just above the new one ends by giving the page the focus, so after leaving a cell with Escape the user's keys go to the page. I install the filter on the page too and let movement go on from m_openCell, the cell opened last. If a drawing tool is active or objects are selected, the page keeps its keys, because Alt with an arrow should not open a cell while the user is working on an object.

The page may have been zoomed, moved or laid out differently since the cell was closed. The editor's old position could then lie over another cell, and a search from there would jump somewhere unexpected. I therefore require that CellAtPoint at the starting point still returns m_openCell. If it does not, the key goes on to its usual handling.

Filtering the page's events needs one precaution. Qt still sends events to a widget while it is being destroyed, and calling the page's own methods at that moment would be wrong. The new branch tests for QEvent::KeyPress first, so none of those methods is reached for other event types.

Two examples show the effect, assuming all the cells involved hold days. With cell 10 open, Alt+Down does not change the cell under the present lines. With the new lines, the walk goes down from the middle of cell 10, reaches cell 17 and opens it. Alt+Home from cell 10 walks left through cell 9 to cell 8 and opens cell 8. Alt+Left in cell 8 finds no other cell, so cell 8 stays open, and the key is consumed without reaching the text.

Opening the target uses OpenCell and does not store the text first. The cell event that follows probably reaches CalendarPanelClickedInCellEvent in the same way as for Tab, and that handler saves the previous cell before it loads the new one. When there is no target, nothing is stored or hidden, so the caret and the undo steps survive. The comment there about the focus staying in the editor speaks only of Tab, so I widen it to cover any key.

For scrolling, QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text editor it only makes the caret's rectangle visible. I want the whole cell, so bringIntoView calls ensureVisible for the bottom right corner and then for the top left corner. The top left corner therefore wins when the cell is larger than the viewport. With an editor at x 640, 100 pixels wide, and a viewport 600 pixels wide showing the left edge, Tab leaves the editor out of sight today; with the new lines the area scrolls right by about 160 pixels. The margin of 24 pixels is there so that the cell's surroundings, such as its day number, probably show as well. Without an enclosing QScrollArea the function does nothing, and cells opened with the mouse do not pass through it, so a click does not make the page jump.

Tests should pin down Alt+Down and Alt+Up within a column, Alt+Home and Alt+End within a row, and the edge case where the cell stays open with its text untouched. They should also cover a blank position being passed over, movement after Escape, and the same key with selected objects, which must open nothing. A further test can place the page in a small QScrollArea and check that the editor lies inside the viewport after Tab. A key event with both Qt::AltModifier and Qt::KeypadModifier should leave the open cell as it is.

@@ -8,10 +8,94 @@
 #include "richtext/rtfstorage.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A way across the page from one cell to another.
+struct CellTravel
+{
+    // One page pixel in the direction of the move.
+    QPoint step;
+    // Whether the move goes to the last cell in that direction, not to the nearest one.
+    bool toEnd = false;
+};
+
+// Pixels kept in view around the editor, so that what the cell shows beside it is seen too.
+constexpr int InViewMargin = 24;
+
+// The move a key asks for: with Alt an arrow goes to the nearest cell that way, Home and End
+// go to the ends of the row, Page Up and Page Down to the ends of the column.
+std::optional<CellTravel> cellTravelOf(const QKeyEvent &key)
+{
+    // Alt alone: on the keypad Alt types character codes on Windows, and on macOS, where the
+    // arrows count as keypad keys, it moves the caret by words.
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CellTravel{QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return CellTravel{QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return CellTravel{QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return CellTravel{QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return CellTravel{QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return CellTravel{QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return CellTravel{QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return CellTravel{QPoint(0, 1), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a move reaches from a point (widget coordinates of the page) inside 'fromCell';
+// 0 when no other cell lies that way. The page is asked pixel by pixel, so the search fits
+// every layout and passes over whatever is no cell.
+int cellTowards(const TCalendarPanel32 &page, QPoint point, int fromCell,
+                const CellTravel &travel)
+{
+    const QRect paper = page.rect();
+    int reached = 0;
+    for (point += travel.step; paper.contains(point); point += travel.step) {
+        const int cell = page.CellAtPoint(point.x(), point.y());
+        if (cell == 0 || cell == fromCell)
+            continue;
+        reached = cell;
+        if (!travel.toEnd)
+            break;
+    }
+    return reached;
+}
+
+// Scrolls the area around the page, when there is one, until the whole editor shows.
+void bringIntoView(const QWidget &editor)
+{
+    for (QWidget *widget = editor.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(widget);
+        if (!scroller || !scroller->widget() || !scroller->widget()->isAncestorOf(&editor))
+            continue;
+        const QRect cell(editor.mapTo(scroller->widget(), QPoint(0, 0)), editor.size());
+        // The top left corner comes last: it is the one to see when the cell is larger than
+        // the area.
+        scroller->ensureVisible(cell.right(), cell.bottom(), InViewMargin, InViewMargin);
+        scroller->ensureVisible(cell.left(), cell.top(), InViewMargin, InViewMargin);
+        return;
+    }
+}
+
+} // namespace
 
 CellEditing::CellEditing(TCalendarPanel32 &page, QWidget &area, Hooks hooks, QObject *parent)
     : QObject(parent), m_page(page), m_hooks(std::move(hooks))
@@ -30,6 +114,8 @@
     m_area = &area;
     m_editor->installEventFilter(this);
     area.installEventFilter(this);
+    // The page has the keyboard once a cell was left with Escape.
+    page.installEventFilter(this);
 }
 
 bool CellEditing::eventFilter(QObject *watched, QEvent *event)
@@ -40,6 +126,31 @@
         DoSaveRichtext();
         m_page.setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    // The type is tested first: the page still gets other events while it is destroyed.
+    if (event->type() == QEvent::KeyPress && m_openCell != 0) {
+        const bool inCell = watched == m_editor && m_holdsCell;
+        // On the page the move goes on from the cell left last; a drawing tool or selected
+        // objects keep the page's keys to themselves.
+        const bool onPage = watched == &m_page && !m_holdsCell && m_page.HasEditableCells()
+            && m_page.Pointing() && m_page.selectionCount() == 0;
+        const std::optional<CellTravel> travel =
+            cellTravelOf(*static_cast<QKeyEvent *>(event));
+        if (travel && (inCell || onPage)) {
+            // The editor keeps its place over the cell while it is hidden. When the page has
+            // changed since, another cell may lie there, and the key is not used.
+            const QPoint start = m_editor->geometry().center() - m_page.pos();
+            if (m_page.CellAtPoint(start.x(), start.y()) == m_openCell) {
+                const int cell = cellTowards(m_page, start, m_openCell, *travel);
+                if (cell != 0) {
+                    m_page.OpenCell(cell);
+                    if (m_holdsCell)
+                        bringIntoView(*m_editor);
+                }
+                // Without a cell that way the key is used all the same.
+                return true;
+            }
+        }
     }
     if (watched == m_area && event->type() == QEvent::MouseButtonPress)
         DoSaveRichtext();
@@ -74,7 +185,8 @@
     m_editor->raise();
     const bool hadFocus = m_editor->hasFocus();
     m_editor->setFocus(Qt::MouseFocusReason);
-    // Moving on with Tab keeps the focus in the editor, so no focus event comes: the cell
+    // Moving on from cell to cell with a key keeps the focus in the editor, whether with Tab
+    // or with Alt and a direction, so no focus event comes: the cell
     // gets the default font and the tool bar its state as a clicked cell does.
     if (hadFocus)
         editorFocusReceived();
@@ -173,6 +285,9 @@
         m_page.OpenNextCell(m_currentCell);
     else
         m_page.OpenPreviousCell(m_currentCell);
+    // The cell reached may lie outside the part of the page that shows.
+    if (m_holdsCell)
+        bringIntoView(*m_editor);
     return true;
 }
 
